SubtitlesView spells out the same placement in refreshPosition and twice more in followMeetingView, and its event filter checks for the bottom position separately for toolbar moves and for toolbar show or hide. A later change to how the strip is placed could easily reach one copy and miss another. Keep the placement and the bottom-position check in one spot each, with the strip behaving exactly as it does today.

refreshPosition stores the position from the preferences. If there is a meeting view, it then computes a rect with stripFrame and calls setGeometry with the current x, the new y, and the current width and height. followMeetingView starts from the same stripFrame call, and its branch without relayout makes the identical setGeometry call. The relayout branch differs in two ways: it takes the meeting view's width, and it calls layoutChildren. So one placement rule is written three times, and nothing keeps the copies in step.

The simplest cure is for refreshPosition to call followMeetingView(false). That function already returns early when m_meetingView is null, which matches the guard refreshPosition has now, so the strip stays put in that case. layoutChildren must remain an unconditional call in refreshPosition, because the children have to be laid out for the new position even without a meeting view. Passing true instead would look shorter, but it would change the strip's width on a preference refresh and lay the children out twice. A new private helper would need a declaration in the header, and the existing function already does the job.

Inside followMeetingView, the two setGeometry calls differ only in the width argument. I can choose the width with a conditional expression and call layoutChildren afterwards only when relayout is true, which keeps the order of geometry first and layout second. As a worked case, a view of 800 by 600 with the toolbar's top at 540 gives a strip y of 440 at position 101. With an 800-wide strip, refreshPosition sets y 440 and width 800 both under the present lines and through followMeetingView(false). If the view then grows to 1000 by 600 with the toolbar's top unchanged, the resize path sets width 1000 at y 440 and lays the children out, again in both forms.

In eventFilter, the toolbar has two branches ending in the same followMeetingView(false) call. Show and Hide test the position in a nested if, while Move tests it in the branch condition. I can test the watched object and kPositionBottom once, then accept any of the three event types. A Move at position 102 matches no branch today, and a Show at 102 enters its branch but fails the nested check; in the merged form both stop at the position test. The meeting view's Resize branch stays first, so it still wins if both pointers refer to the same widget. Every event still goes on to the base class filter.

Tests should pin the outcomes rather than the structure. At position 101, showing, hiding or moving the toolbar changes the strip's y and leaves its width alone, while at 102 those events leave the geometry untouched. refreshPosition without a meeting view should keep the strip's geometry and still place the children for the stored position. The comments beside the placement also need to say that a new stored position now takes the path that changes only y.

@@ -306,12 +306,9 @@
 void SubtitlesView::refreshPosition()
 {
     m_position = SubtitlesStateModel::get().position;
-    if (m_meetingView) {
-        const QRect r = stripFrame(m_meetingView->size(), toolbarTop(), m_position);
-        // Only y changes here. followMeetingView's relayout path also takes the meeting view's
-        // width.
-        setGeometry(x(), r.y(), width(), height());
-    }
+    // Only the strip's y changes here, and without a meeting view it stays where it is. The
+    // children are laid out either way, because their rows depend on the position.
+    followMeetingView(false);
     layoutChildren();
 }
 
@@ -321,25 +318,21 @@
         return;
     const QRect r = stripFrame(m_meetingView->size(), toolbarTop(), m_position);
     // A resize of the meeting view takes its new width and lays the children out again; a toolbar
-    // move, show or hide changes only y.
-    if (relayout) {
-        setGeometry(x(), r.y(), m_meetingView->width(), height());
+    // move, show or hide, or a newly read position, changes only y.
+    setGeometry(x(), r.y(), relayout ? m_meetingView->width() : width(), height());
+    if (relayout)
         layoutChildren();
-    } else {
-        setGeometry(x(), r.y(), width(), height());
-    }
 }
 
 bool SubtitlesView::eventFilter(QObject *watched, QEvent *e)
 {
     if (watched == m_meetingView && e->type() == QEvent::Resize) {
         followMeetingView(true);
-    } else if (watched == m_toolbarView && (e->type() == QEvent::Show || e->type() == QEvent::Hide)) {
+    } else if (watched == m_toolbarView && m_position == SubtitlesStateModel::kPositionBottom) {
         // Toolbar events matter only at position 101, since the top position ignores the toolbar.
-        if (m_position == SubtitlesStateModel::kPositionBottom)
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move)
             followMeetingView(false);
-    } else if (watched == m_toolbarView && e->type() == QEvent::Move && m_position == SubtitlesStateModel::kPositionBottom) {
-        followMeetingView(false);
     }
     // The event is never consumed, so the watched views still process it.
     return QWidget::eventFilter(watched, e);
